AtomicWriteFile fails for an existing file that the process may write when the folder forbids the replacement. That happens in a folder the process may not write, and in a sticky shared folder where the file belongs to someone else. Settings and version records there cannot be updated, although the header promises they can.

In those cases, write the existing target in place and flush it to the disk. If that write fails, return false and put the previous contents back where possible. If the target cannot be opened either, keep reporting the folder's refusal. Creating a new file in such a folder must still fail.

AtomicWriteFile has one way to store data: create a temporary file beside the target, then rename it over the target. Both operations need rights on the folder, and the target's own permission bits do not supply them. When CreateTemp returns a negative descriptor, the function returns Fail at once, and when rename fails, it unlinks the temporary file and returns Fail too. So a target that this process may write is still reported as a failure if its folder is closed to it. The header already describes an in-place write for this situation and declares TAtomicStep::InPlace for it, so the code falls short of its own contract.

Two refusals matter. In a folder without write permission, creation fails, normally with EACCES. In a sticky folder, anyone with write access can create a file, but rename over another user's file is refused with EPERM unless the process owns the folder or is privileged. The fallback therefore has to hang on both the creation failure and the rename failure; handling creation alone would leave the sticky folder broken.

I do not want every failure to lead to an in-place write. With ENOSPC or EIO, truncating a good file would put it at risk for no gain, because the replacement is likely to hit the same problem. A small predicate, FolderRefuses, accepts EACCES and EPERM, and any other errno keeps its present result. The fallback also requires that stat found the target, so I record that in `exists`. A missing target has nothing to write in place, and creating it in a closed folder remains an error.

I considered testing the folder in advance, with access and a look at the sticky bit and the owners. That would duplicate kernel rules and could be wrong for privileged processes or access control lists. Trying the safe way first and reacting to its errno is simpler, and it keeps the atomic replacement wherever it works. The in-place write is weaker: a reader can see a partial file while it runs, and a process killed in the middle leaves one. It must stay the second choice, and the comment on WriteInPlace says so.

WriteInPlace opens the target with O_WRONLY and without O_CREAT. The file already exists, and Linux can be configured to refuse O_CREAT on another user's file in a sticky folder, which is exactly one of the cases I want to serve. The open does not truncate either, because the previous bytes have to be read first. ReadWholeFile does that, with the string's max_size as the limit. If the target is writable but not readable, the read does not give Ok and the write goes ahead without a copy to restore, which matches the header's wording that the bytes are put back where it can.

The same `replace` lambda serves the new data and the restoration: truncate to zero, seek to the start, write all the bytes. After a failed write or a failed fsync, `abandon` calls it with `previous` and flushes the result, then returns the original error. The restoration can fail as well, for instance if another process has taken the freed disk space, and then nothing better is available. A failing close comes after a successful fsync and leaves no descriptor to restore through, so it is only reported.

Take a target holding "old" with mode 0666 in a folder with mode 0555, owned by another user, and a call with the data "new". Under the present lines CreateTemp returns -1, and the caller gets false with "cannot create a temporary file beside", the target's name and the text for EACCES. Under the new lines `exists` is true and FolderRefuses(EACCES) is true, so the file is truncated, "new" is written and flushed, and the call returns true. In a sticky folder the present result is false with the "cannot rename" text and EPERM; the new lines unlink the temporary file as before and then store "new" in the target.

Error texts need some care. If the in-place open is refused, the useful message is still that the folder refused the replacement, so I pass that text and its errno into WriteInPlace and return them unchanged. Write and flush failures after the open get their own messages, which say that the write was in place. Callers such as the settings file code pass a string for the reason, so they receive whichever applies.

The failure hook needs the same semantics as the header. A denied Create counts as EACCES and so leads to the in-place write for an existing target, while a denied InPlace makes the whole call fail with the creation message. Write and Sync are asked again inside WriteInPlace. A denied Rename keeps its immediate failure, because the header ties the InPlace step to a failing Create; only a real refusal from rename reaches the fallback.

A test can deny Create through the hook, which also works when the tests run as root. It should check that an existing file gets the new bytes, that a missing file still gives false, and that denying InPlace as well leaves the old bytes. Denying Create and Sync together is the most valuable case, since the new data has been written by then and the old contents must come back. The sticky folder needs real permissions and two users, so that test probably has to be skipped where the environment cannot provide them.

@@ -31,6 +31,12 @@
 bool Fail(std::string* error, const std::string& what, int err) {
   if (error != nullptr) *error = what + (err != 0 ? ": " + std::string(std::strerror(err)) : "");
   return false;
+}
+
+// Whether `err` says that the folder's permissions (or its sticky bit) forbid the change, as
+// opposed to a full disk or an I/O error.
+bool FolderRefuses(int err) {
+  return err == EACCES || err == EPERM;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -120,6 +126,35 @@
   return named_fd;
 }
 
+// Writes an existing target in place, for a folder that refused the temporary file or the rename.
+// `refusal` and `refusal_err` describe that; they are reported when the target does not open
+// either. A reader can see a partial file meanwhile, so this is only the second choice. After a
+// failure the previous bytes are put back, if they could be read.
+bool WriteInPlace(const std::string& target, const std::string& data, const std::string& refusal,
+                  int refusal_err, std::string* error) {
+  if (!StepAllowed(TAtomicStep::InPlace)) return Fail(error, refusal, refusal_err);
+  // No O_CREAT: Linux may refuse it for another user's file in a sticky folder.
+  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(error, refusal, refusal_err);
+  std::string previous;
+  const bool restorable = ReadWholeFile(target, previous.max_size(), previous) == TReadResult::Ok;
+
+  auto replace = [fd](const std::string& bytes) {
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes);
+  };
+  auto abandon = [&](const std::string& what, int err) {
+    if (restorable && replace(previous)) fsync(fd);
+    close(fd);
+    return Fail(error, what, err);
+  };
+  if (!StepAllowed(TAtomicStep::Write)) return abandon("cannot write " + target + " in place", EIO);
+  if (!replace(data)) return abandon("cannot write " + target + " in place", errno);
+  if (!StepAllowed(TAtomicStep::Sync)) return abandon("cannot flush " + target + " in place", EIO);
+  if (fsync(fd) != 0) return abandon("cannot flush " + target + " in place", errno);
+  if (close(fd) != 0) return Fail(error, "cannot close " + target, errno);
+  return true;
+}
+
 // Gives the unnamed file a temporary name beside the target, for the rename.
 bool NameTemp(int fd, const std::string& target, std::string& temp) {
   static std::atomic<unsigned> counter{0};
@@ -141,7 +176,8 @@
 
   mode_t mode = 0;
   struct stat st {};
-  if (stat(target.c_str(), &st) == 0) {
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (exists) {
     if (!S_ISREG(st.st_mode)) return Fail(Error, target + " is not a regular file", 0);
     // A read-only file stays as it is, even though its folder would allow the rename. A file
     // that no one may write is marked read-only, also for a process that permissions do not
@@ -159,10 +195,14 @@
 
   std::string temp;
   bool named = false;
-  if (!StepAllowed(TAtomicStep::Create))
-    return Fail(Error, "cannot create a temporary file beside " + target, EACCES);
-  const int fd = CreateTemp(target, mode, named, temp);
-  if (fd < 0) return Fail(Error, "cannot create a temporary file beside " + target, errno);
+  const bool create_allowed = StepAllowed(TAtomicStep::Create);
+  const int fd = create_allowed ? CreateTemp(target, mode, named, temp) : -1;
+  if (fd < 0) {
+    const int err = create_allowed ? errno : EACCES;
+    const std::string refusal = "cannot create a temporary file beside " + target;
+    if (exists && FolderRefuses(err)) return WriteInPlace(target, Data, refusal, err, Error);
+    return Fail(Error, refusal, err);
+  }
 
   auto abandon = [&](const std::string& what, int err) {
     close(fd);
@@ -191,7 +231,10 @@
   if (rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     unlink(temp.c_str());
-    return Fail(Error, "cannot rename " + temp + " to " + target, err);
+    const std::string refusal = "cannot rename " + temp + " to " + target;
+    // A sticky folder lets us create a file but not replace another user's.
+    if (exists && FolderRefuses(err)) return WriteInPlace(target, Data, refusal, err, Error);
+    return Fail(Error, refusal, err);
   }
   SyncFolder(FolderOf(target));
   return true;
